The log tests claim that commits are visible to another process and that a killed writer's files hold every commit that returned. Yet the other process they start only reads a summary: it never writes, and it never dies. I want coverage, for each synchronous and encryption case, of a real second process that commits after a rollback here, then is killed during a further transaction. The surviving connection must see the commits and nothing of the unfinished transaction, and must be able to write next. This matters because several processes may share one database.

The opening comment makes two promises that concern processes: another process sees each commit as soon as it returns, and a killed writer's files hold every commit that returned. The helper that starts a second process, `summary_in_other_process`, supports only the first of them. It hard-codes the filter `LogPeer.Summary`, and `LogPeer.Summary` opens the database, writes one summary to `peer-summary` and closes. So the second process is always a reader.

That leaves the harder half of the sharing unexercised. When the encrypting VFS gathers log writes, the bytes still waiting belong to one process. If process A rolls back and process B then writes at the same place in the log, A must not hand on its leftovers afterwards. If B dies with a transaction partly in the log, A must ignore those frames and be able to write over them. Connections inside one process probably cover much of this already, but they share memory and they do not lose their locks through a death.

The present helper cannot run such a writer. It expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that is killed on purpose would fail the test. On Linux, a child killed by `SIGKILL` without a core dump leaves a wait status of 9. `WIFEXITED(9)` is false and the existing `EXPECT_TRUE` reports a failure, although that death is exactly what the new case wants. A child that exits normally with code 0 leaves status 0, and the check passes.

I therefore separate starting the process from judging how it ended. `run_in_other_process` takes the name of the `LogPeer` test, sets the same two environment variables, spawns this program again and answers the wait status. `summary_in_other_process` keeps its signature and its strict expectation, so its callers need no change. Passing "Summary" gives the same filter, `--gtest_filter=LogPeer.Summary`, as today, while passing "CommitThenDie" gives `--gtest_filter=LogPeer.CommitThenDie`.

The case where the child never runs needs care, because `ran` no longer appears in the expectation. The helper answers -1 then. With the Linux wait macros, -1 counts neither as a normal exit nor as a death by signal, so both kinds of caller fail on it. The code already depends on `/proc/self/exe`, so relying on the Linux encoding adds no new restriction.

For the writer itself I considered calling `fork` and continuing in the child. SQLite connections must not be carried across a fork, and the file already has a clean way to get a fresh process, so a second `LogPeer` test is the better fit. It skips itself in an ordinary run, like `LogPeer.Summary`, because `VLMAN_LOG_PEER` is not set. The case's `synchronous` value travels in one more environment variable, since that pragma belongs to the connection and a child that opened the database without it would run under the default instead.

The child commits rows 51 to 700, begins another transaction, inserts rows 701 to 1300 and raises `SIGKILL` against itself. Killing itself makes the moment of death exact, whereas a kill sent by the parent would need some signal between the two processes to know when the inserts are done. `SIGKILL` also runs no handlers or destructors, so nothing gets a chance to flush or close. The `cache_size=8` pragma keeps the page cache small, so that the unfinished transaction should spill into the log instead of staying in the child's memory.

There is one trap in a child that always kills itself: its own failed expectations would be hidden, because the parent would see the signal it expects. The child therefore raises the signal only when `HasFailure()` is false. If an insert fails, it closes the connection and leaves the program with a failing exit code, and the parent's assertion on `WIFSIGNALED` and `WTERMSIG` stops the test.

The parent keeps its connection `here` open throughout, which is the point of the test. Reopening the files after everyone has gone would go through recovery of the log, while a surviving connection goes on with the shared index that the dead process left behind. Before the child starts, `here` writes rows 1 to 50, then inserts rows 51 to 900 and rolls them back. The child is thus the next writer after a rolled-back transaction, which tests that promise of the opening comment between two processes.

To judge the result I want more than a row count. The file's `insert` builds its rows from their numbers, so a database written by this process alone gives an exact reference, and `summary_of_rows` provides it. After the death, `summary(here)` must equal the reference for 700 rows. If a frame of the unfinished transaction were taken as committed, the summary would probably show it in the count, the total length or the last name. If commits were lost, the same comparison would fail from the other side.

Then `here` commits rows 701 to 760. These numbers overlap the child's uncommitted rows deliberately: had any of those become visible, the primary key would clash or the totals would differ. The comparison with the reference for 760 rows is made from `here` and from yet another process, which shows that the new frames are good for a reader that starts afresh. The integrity check at the end looks for damage to the structure that a summary could miss.

The test belongs to the `LogBuffer` suite, so it runs for the four combinations of plain and encrypted with NORMAL and FULL. The only include it needs is `<csignal>`, for `std::raise` and `SIGKILL`. I also extend the opening comment, since the file now checks that the log stays usable for the next writer after such a death. No production code changes, because the behaviour tested here is what the VFS already promises.

@@ -4,13 +4,15 @@
 // transaction that spilled to the log, or was rolled back, reads back
 // right, and its frames never land over those of the next writer; the log
 // holds the bytes SQLite's own file layer writes; a killed writer's files
-// hold every commit that returned.
+// hold every commit that returned, and its unfinished transaction does not
+// hinder the next writer, in another process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +105,13 @@
     return h;
 }
 
-// The summary another process reads (this program again, running
-// LogPeer.Summary).
-std::string summary_in_other_process(const fs::path& db, const std::string& password) {
-    const fs::path out = db.parent_path() / "peer-summary";
-    fs::remove(out);
+// Runs LogPeer.`test` on `db` in another process (this program again);
+// answers its wait status, -1 when it did not run.
+int run_in_other_process(const std::string& test, const fs::path& db, const std::string& password) {
     setenv("VLMAN_LOG_PEER", db.c_str(), 1);
     setenv("VLMAN_LOG_PEER_PASSWORD", password.c_str(), 1);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=LogPeer.Summary";
+    std::string filter = "--gtest_filter=LogPeer." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     int status = -1;
@@ -119,7 +119,15 @@
                      waitpid(pid, &status, 0) == pid;
     unsetenv("VLMAN_LOG_PEER");
     unsetenv("VLMAN_LOG_PEER_PASSWORD");
-    EXPECT_TRUE(ran && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ran ? status : -1;
+}
+
+// The summary another process reads.
+std::string summary_in_other_process(const fs::path& db, const std::string& password) {
+    const fs::path out = db.parent_path() / "peer-summary";
+    fs::remove(out);
+    const int status = run_in_other_process("Summary", db, password);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return bytes_of(out);
 }
 
@@ -131,6 +139,21 @@
     sqlite3_close(h);
 }
 
+// A writer that dies: it commits rows 51..700, then is killed with a
+// transaction spilled to the log and not committed.
+TEST(LogPeer, CommitThenDie) {
+    const char* db = std::getenv("VLMAN_LOG_PEER");
+    if (!db) GTEST_SKIP() << "run by the other tests as their other process";
+    sqlite3* h = open_db(db, std::getenv("VLMAN_LOG_PEER_PASSWORD"));
+    run(h, std::string("PRAGMA synchronous=") + std::getenv("VLMAN_LOG_PEER_SYNCHRONOUS"));
+    run(h, "PRAGMA cache_size=8");
+    commit_rows(h, 51, 700);
+    run(h, "BEGIN IMMEDIATE");
+    insert(h, 701, 1300);
+    if (!HasFailure()) std::raise(SIGKILL);
+    sqlite3_close(h);  // only after a failure, which the exit status tells
+}
+
 struct Case {
     bool encrypted;
     const char* synchronous;
@@ -139,6 +162,14 @@
 class LogBuffer : public ::testing::TestWithParam<Case> {
 protected:
     std::string password() const { return GetParam().encrypted ? "Clé du journal n°9" : ""; }
+    // What rows 1..`to` read as in a database this process alone writes.
+    std::string summary_of_rows(int to) const {
+        sqlite3* h = make_db(dir_ / ("témoin " + std::to_string(to) + ".db"), password(), GetParam().synchronous);
+        commit_rows(h, 1, to);
+        const std::string s = summary(h);
+        sqlite3_close(h);
+        return s;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -237,6 +268,32 @@
     EXPECT_EQ(summary(h), committed);
     EXPECT_EQ(integrity(h), "ok");
     sqlite3_close(h);
+}
+
+TEST_P(LogBuffer, AWriterProcessKilledMidTransactionLeavesItsCommitsAndAUsableLog) {
+    const fs::path db = dir_ / "abattu.db";
+    sqlite3* here = make_db(db, password(), GetParam().synchronous);
+    run(here, "PRAGMA cache_size=8");
+    commit_rows(here, 1, 50);
+    // Rolled back here after spilling: the next writer is the other process.
+    run(here, "BEGIN IMMEDIATE");
+    insert(here, 51, 900);
+    run(here, "ROLLBACK");
+
+    setenv("VLMAN_LOG_PEER_SYNCHRONOUS", GetParam().synchronous, 1);
+    const int status = run_in_other_process("CommitThenDie", db, password());
+    unsetenv("VLMAN_LOG_PEER_SYNCHRONOUS");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(summary(here), summary_of_rows(700));
+
+    // The connection that outlived it writes next, rows the dead one had
+    // inserted and not committed.
+    commit_rows(here, 701, 760);
+    const std::string after = summary_of_rows(760);
+    EXPECT_EQ(summary(here), after);
+    EXPECT_EQ(summary_in_other_process(db, password()), after);
+    EXPECT_EQ(integrity(here), "ok");
+    sqlite3_close(here);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogBuffer,
